The head model tests read every head with a freshly made player, and no head in their table has more than one fault. A player whose roster record is changed to name another head is therefore not checked, although leftovers of the previous head would only show there. Please cover a player who already wears a whole head and then reads each head of the table, including going back to a whole head afterwards. Also cover a damaged low model, and heads whose low model and animation are both unusable, where both faults should be traced.

The table in AMissingOrDamagedHeadFileIsTracedAndLeftOut has eight heads, and the loop makes a new CPlayerInfo and a new CPlayer for each of them. LoadModel is then called exactly once per player. Each check on GetHeadClump, GetSecondHeadClump and GetHeadModelAnim therefore starts from a player that has worn nothing yet.

That start hides one kind of mistake. A null head pointer after "nohead" is what a new player probably has anyway, so the check cannot tell whether LoadModel cleared the pointer or never touched it. The contract of LoadModel says that the record's head models and animation are released first, so a reload is a supported use. I want the table to exercise it.

The table has a second limit, which is that each failing row holds one fault. The row "good" with "nolow" shows that the animation is still read when the low model is missing. The row "noanm" with "goodl" shows that the low model is still worn when the animation is missing. No row has both faults, so nothing checks that both of them are traced. Because Case has a single trace field, such a row could not state its full expectation either.

The two existing rows already settle what the combined case must give. Whichever of the two files is read first, its failure does not stop the other from being attempted. For "noanm" with "nolow" I can therefore expect LoadModel to return false, the head to be worn, no low model, no animation, and two trace texts: one for nolow.DFF and one for CHARS\noanm.ANM. The same argument covers "onebone" with "cut", where the files exist but cannot be used.

A damaged low model is the remaining row. At present the cut file is only named as the main head, and the only low model that fails is one that is absent. The archive already holds cut.DFF, so naming it as the low model of "good" needs no further file. I expect the same outcome as for "nolow", with cut.DFF in the message.

To run the same heads from two starting points, the table has to leave the test body. I make it a namespace-level array of HeadCase and replace the single trace pointer by a vector of strings. An empty vector takes over the meaning of the null pointer, so the two whole heads still require that no line starting with "Player Tester:" is traced. The existing eight rows keep their names, flags and texts.

The alternative is a second, shorter table for the reload. I decide against it because the two tables could drift apart, and because the expectation is precisely that the result does not depend on what the player wore before. Sharing one table states that directly. A flag on the existing loop would also work, but a separate test name makes a failure easier to place.

The checks move into ExpectHeadsRead, which clears the recorded traces, calls LoadModel and compares the result with the row. I also let it compare the names that gc_Clumps gives for the worn models with the names in the row. On a new player this adds little. After a change of heads it matters, because a non-null pointer alone would also be satisfied by the previous model.

Building the archive has to be shared as well. The engine must be open to make the good files, then TearDown runs, and the small archive is opened in its place. I turn this sequence into the fixture member OpenHeadArchive. The TempFolder stays a local variable of each test and is passed by reference, so its lifetime relative to the test body is the same as today. Since OpenHeadArchive contains a fatal assertion of its own, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would only leave the helper, and the loop would run on a wrong archive.

The reload needs a whole head that no row of the table uses. I add next.DFF, nextl.DFF and next.ANM with the same bytes as the good files. A separate name is essential here: if the player started with "good" and changed to "good", the name comparison could not tell the old model from the new one, and neither could a lookup in the model cache.

Take "nohead" with "goodl" as an example. Today the new player calls LoadModel once, gets false, and all three getters are expected to give null. In the new test the player first reads "next" with "nextl", and all three getters must be non-null with the names next.DFF and nextl.DFF. After the record is renamed, LoadModel must again return false and all three getters must give null. FindSlotByName must then return -1 for both next.DFF and nextl.DFF.

Take "good" with an empty low name as a second example. On a new player the missing second model is hardly a surprise. For a player that was wearing nextl.DFF, the expected null from GetSecondHeadClump shows that the old low model is taken off even though no replacement is named. LoadModel must still return true, and no fault may be traced.

After each row the same player goes back to "next", and the full set of checks runs again. This covers recovery: a cut model or an animation that does not fit must not leave the player in a state that spoils the next read. At the end of the test, when all players are gone, the model cache must hold none of the good or next models, in line with the check that already exists for good.DFF.

The record's name is set before the player is made, as it is now, and only the two head names change afterwards. Renaming them takes two snprintf calls, which would appear several times, so I put them into NameHeads. The test without the skin plug-in fills the same two fields by hand, and it can use the helper with no change in what it checks. The comment at the top of the file describes what the small archive is for, so it has to mention the double faults and the change of heads too.

@@ -3,7 +3,8 @@
 // while the kit dictionary of the detail shown is current, and its head
 // animation;
 // on a small archive, each missing or damaged head file is traced and left
-// out while the rest of the head is kept.
+// out while the rest of the head is kept, two faults of one head are both
+// traced, and a player who changes heads keeps nothing of the head before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,8 @@
         s_Opened.clear();
         RecordTraceLines(0);
     }
+    // Opens a small archive of whole and damaged head files, built in folder.
+    void OpenHeadArchive(TempFolder &folder);
     void SetUp() override {}
     void TearDown() override
     {
@@ -78,6 +81,13 @@
     }
     EnginePluginHook BeforeOpen() const override { return AttachPlugins; }
 };
+
+// Makes a roster record name these head models (an empty low name: none).
+void NameHeads(CPlayerInfo *info, const char *head, const char *low)
+{
+    snprintf(info->m_HeadModel, sizeof(info->m_HeadModel), "%s", head);
+    snprintf(info->m_HeadModelLow, sizeof(info->m_HeadModelLow), "%s", low);
+}
 
 TEST_F(HeadModelTest, ARosterPlayerWearsItsHeadsWithTheFaceFromTheTexturesFolder)
 {
@@ -166,8 +176,7 @@
 {
     Open(OSTELIN_TEST_DATAPAK);
     CPlayerInfo info;
-    snprintf(info.m_HeadModel, sizeof(info.m_HeadModel), "%s", kDemoHeadModel);
-    snprintf(info.m_HeadModelLow, sizeof(info.m_HeadModelLow), "%s", kDemoHeadModelLow);
+    NameHeads(&info, kDemoHeadModel, kDemoHeadModelLow);
     CPlayer player(nullptr, 0, nullptr, &info);
     EXPECT_TRUE(player.LoadModel());
     EXPECT_NE(player.GetHeadClump(), nullptr);
@@ -195,15 +204,16 @@
 
 std::string Bytes(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
 
-TEST_F(HeadModelTest, AMissingOrDamagedHeadFileIsTracedAndLeftOut)
+void HeadModelTest::OpenHeadArchive(TempFolder &folder)
 {
     // The engine makes the good head files; the archive is built after.
-    TempFolder folder;
     Open(OSTELIN_TEST_DATAPAK);
     const std::string head = Bytes(DemoHeadModelBytes(false, kDemoHeadTexture)), low = Bytes(DemoHeadModelBytes(true, kDemoHeadTexture));
     const std::string anim = Bytes(DemoHeadAnimationBytes()), oneBone = OneBoneAnimation();
     ASSERT_FALSE(head.empty() || low.empty() || anim.empty() || oneBone.empty());
     const PakContents contents = {
+        {"CHARS\\next.DFF", head},    {"CHARS\\nextl.DFF", low},
+        {"CHARS\\next.ANM", anim}, // a second whole head, to change from and to
         {"CHARS\\good.DFF", head},    {"CHARS\\goodl.DFF", low},
         {"CHARS\\good.ANM", anim},    {"CHARS\\cut.DFF", head.substr(0, head.size() / 2)},
         {"CHARS\\cut.ANM", anim},     {"CHARS\\noanm.DFF", head},
@@ -212,40 +222,91 @@
     };
     TearDown();
     Open(BuildPak(folder, "HEADS.PAK", contents));
-
-    struct Case {
-        const char *head, *low;
-        bool whole, hasHead, hasLow, hasAnim;
-        const char *trace;
-    };
-    const Case cases[] = {
-        {"good", "goodl", true, true, true, true, nullptr},
-        {"good", "", true, true, false, true, nullptr}, // no low model named
-        {"nohead", "goodl", false, false, false, false, "cannot load head model nohead.DFF"},
-        {"cut", "goodl", false, false, false, false, "cannot load head model cut.DFF"},
-        {"good", "nolow", false, true, false, true, "cannot load head model nolow.DFF"},
-        {"noanm", "goodl", false, true, true, false, "cannot read head animation CHARS\\noanm.ANM"},
-        {"badanm", "goodl", false, true, true, false, "cannot read head animation CHARS\\badanm.ANM"},
-        {"onebone", "goodl", false, true, true, false, "head animation CHARS\\onebone.ANM does not fit"},
-    };
-    for (const Case &c : cases) {
+}
+
+// The heads a record names, what of them the player wears and the faults
+// traced (none: no fault may be traced).
+struct HeadCase {
+    const char *head, *low;
+    bool whole, hasHead, hasLow, hasAnim;
+    std::vector<std::string> traces;
+};
+const HeadCase s_HeadCases[] = {
+    {"good", "goodl", true, true, true, true, {}},
+    {"good", "", true, true, false, true, {}}, // no low model named
+    {"nohead", "goodl", false, false, false, false, {"cannot load head model nohead.DFF"}},
+    {"cut", "goodl", false, false, false, false, {"cannot load head model cut.DFF"}},
+    {"good", "nolow", false, true, false, true, {"cannot load head model nolow.DFF"}},
+    {"good", "cut", false, true, false, true, {"cannot load head model cut.DFF"}},
+    {"noanm", "goodl", false, true, true, false, {"cannot read head animation CHARS\\noanm.ANM"}},
+    {"badanm", "goodl", false, true, true, false, {"cannot read head animation CHARS\\badanm.ANM"}},
+    {"onebone", "goodl", false, true, true, false, {"head animation CHARS\\onebone.ANM does not fit"}},
+    // Two faults of one head: neither hides the other.
+    {"noanm", "nolow", false, true, false, false,
+     {"cannot load head model nolow.DFF", "cannot read head animation CHARS\\noanm.ANM"}},
+    {"onebone", "cut", false, true, false, false,
+     {"cannot load head model cut.DFF", "head animation CHARS\\onebone.ANM does not fit"}},
+};
+
+// Reads the heads named by the record of the player (called "Tester") and
+// checks what it wears then.
+void ExpectHeadsRead(CPlayer *player, const HeadCase &c)
+{
+    TraceLines().clear();
+    EXPECT_EQ(player->LoadModel(), c.whole);
+    EXPECT_EQ(player->GetHeadClump() != nullptr, c.hasHead);
+    EXPECT_EQ(player->GetSecondHeadClump() != nullptr, c.hasLow);
+    EXPECT_EQ(player->GetHeadModelAnim() != nullptr, c.hasAnim);
+    if (c.hasHead && player->GetHeadClump() != nullptr)
+        EXPECT_STREQ(gc_Clumps.GetClumpName(player->GetHeadClump()), (std::string(c.head) + ".DFF").c_str());
+    if (c.hasLow && player->GetSecondHeadClump() != nullptr)
+        EXPECT_STREQ(gc_Clumps.GetClumpName(player->GetSecondHeadClump()), (std::string(c.low) + ".DFF").c_str());
+    for (const std::string &trace : c.traces)
+        EXPECT_TRUE(Traced("Player Tester: " + trace)) << trace;
+    if (c.traces.empty())
+        EXPECT_FALSE(Traced("Player Tester:"));
+}
+
+TEST_F(HeadModelTest, AMissingOrDamagedHeadFileIsTracedAndLeftOut)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenHeadArchive(folder));
+    for (const HeadCase &c : s_HeadCases) {
         SCOPED_TRACE(c.head + std::string("/") + c.low);
         CPlayerInfo info;
         snprintf(info.m_Name, sizeof(info.m_Name), "Tester");
-        snprintf(info.m_HeadModel, sizeof(info.m_HeadModel), "%s", c.head);
-        snprintf(info.m_HeadModelLow, sizeof(info.m_HeadModelLow), "%s", c.low);
+        NameHeads(&info, c.head, c.low);
         CPlayer player(nullptr, 0, nullptr, &info);
-        TraceLines().clear();
-        EXPECT_EQ(player.LoadModel(), c.whole);
-        EXPECT_EQ(player.GetHeadClump() != nullptr, c.hasHead);
-        EXPECT_EQ(player.GetSecondHeadClump() != nullptr, c.hasLow);
-        EXPECT_EQ(player.GetHeadModelAnim() != nullptr, c.hasAnim);
-        if (c.trace != nullptr)
-            EXPECT_TRUE(Traced(std::string("Player Tester: ") + c.trace));
-        else
-            EXPECT_FALSE(Traced("Player Tester:"));
+        ExpectHeadsRead(&player, c);
     }
     EXPECT_EQ(gc_Clumps.FindSlotByName("good.DFF"), -1);
 }
 
+TEST_F(HeadModelTest, APlayerWhoChangesHeadsKeepsNothingOfTheHeadBefore)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenHeadArchive(folder));
+    const HeadCase next = {"next", "nextl", true, true, true, true, {}};
+    for (const HeadCase &c : s_HeadCases) {
+        SCOPED_TRACE(c.head + std::string("/") + c.low);
+        CPlayerInfo info;
+        snprintf(info.m_Name, sizeof(info.m_Name), "Tester");
+        NameHeads(&info, next.head, next.low);
+        CPlayer player(nullptr, 0, nullptr, &info);
+        ExpectHeadsRead(&player, next);
+
+        // The same result as for a new player, and the models before are gone.
+        NameHeads(&info, c.head, c.low);
+        ExpectHeadsRead(&player, c);
+        EXPECT_EQ(gc_Clumps.FindSlotByName("next.DFF"), -1);
+        EXPECT_EQ(gc_Clumps.FindSlotByName("nextl.DFF"), -1);
+
+        // Whatever was wrong with that head, a whole one can follow it.
+        NameHeads(&info, next.head, next.low);
+        ExpectHeadsRead(&player, next);
+    }
+    for (const char *name : {"good.DFF", "goodl.DFF", "next.DFF", "nextl.DFF"})
+        EXPECT_EQ(gc_Clumps.FindSlotByName(name), -1) << name;
+}
+
 } // namespace
